FieldIndex keeps its largest table for as long as rows are only removed, so an index that once covered many rows still holds that memory when few are left. Removing rows should give the unneeded memory back, without making alternating adds and removes expensive.

At present, remove closes the hole, resets the last slot to an empty Entry and decrements used_, and the length of entries_ stays as it was. The other sizing code, grow_for, returns early whenever the table is already big enough, so it can only enlarge. An index with a million entries needs 2,097,152 slots, which is 16 MiB at eight bytes per Entry, and it keeps them even if a thousand entries remain. Rows are stored compactly so that years of deliveries fit in memory, which makes that waste worth avoiding.

The natural place to shrink is the end of remove, once the chain is whole and used_ is correct. Calling grow_for there does not work because of its early return, but its capacity calculation is exactly what I need, so I move that into a file-local capacity_for that both functions share. The header then needs no new member. Each Entry carries its hash, so insert can place it in the smaller table without reading a row.

The threshold needs slack. If the table shrank to the tightest size, the next add could double it again. I therefore shrink when fewer than one slot in sixteen is used, and size the new table for twice the remaining entries, which leaves it at most a quarter full. With nine entries the table has 32 slots. Today, removing eight of them leaves 32 slots. With the new rule, two entries still keep 32, because 2 * 16 is not below 32, while one entry gives 16 and the table drops to 16 slots. A table of 16 slots is never rebuilt, even when it becomes empty.

The new vector is allocated before entries_ is replaced, so a failed allocation leaves a usable index with the row already removed. An occasional remove now costs a pass over the old table, but many removals must normally come before the next one. A test should add many rows, remove most of them, and check that positions still returns exactly the remaining rows in ascending order, and that adding afterwards works, including after the index has been emptied.

@@ -27,14 +27,21 @@
   return value.str();
 }
 
+constexpr std::size_t kSmallestTable = 16;
+
+// The smallest table that is at most half full with this many entries.
+std::size_t capacity_for(std::size_t entries) {
+  std::size_t capacity = kSmallestTable;
+  while (capacity < entries * 2) capacity *= 2;
+  return capacity;
+}
+
 }  // namespace
 
 void FieldIndex::grow_for(std::size_t entries) {
   // Eight entries fit in 16 slots; a ninth needs 18, so the table doubles to 32.
   if (entries * 2 <= entries_.size()) return;
-  std::size_t capacity = 16;
-  while (capacity < entries * 2) capacity *= 2;
-  std::vector<Entry> old = std::exchange(entries_, std::vector<Entry>(capacity));
+  std::vector<Entry> old = std::exchange(entries_, std::vector<Entry>(capacity_for(entries)));
   // Home slots depend on the table's size, so each entry is placed anew from its stored hash.
   // insert leaves used_ alone, so nothing is counted twice.
   for (const Entry& entry : old)
@@ -83,6 +90,13 @@
   }
   entries_[hole] = Entry{};
   --used_;
+  // Give memory back once fewer than one slot in sixteen is used. The new table has room for twice
+  // the entries left, so that adds and removes in turn do not resize it each time.
+  if (entries_.size() <= kSmallestTable || used_ * 16 >= entries_.size()) return;
+  const std::vector<Entry> old =
+      std::exchange(entries_, std::vector<Entry>(capacity_for(used_ * 2)));
+  for (const Entry& entry : old)
+    if (entry.position != kEmpty) insert(entry);
 }
 
 // Sized once for every row, so the pass over a million rows never stops to grow the table.
